The site search fuzz target says that a result's continuation string goes on with exactly the results a larger answer holds after it. Today it only goes on after the last result of an answer, once, and only when more results follow. A search that resumes wrongly after an earlier result, after the final one, or several answers further on passes unnoticed. The target should go on after each result of the first answer, and follow a search from the start through several more answers, with the total staying constant. Compared results should also agree in score, title and text.

The target runs a search with `limit`, and `check_answer` looks at every hit: its number, its place in the ranking and its continuation string. For that string it only establishes that it decodes, encodes back to the same text and carries the right `shown` value. Whether a search really resumes from it is tested in `run_and_continue`, and there only for `first.hits.back()`. If `first.more` is false, the function returns at once, so a short answer has none of its strings used at all.

That is narrower than the comment at the top of the file, which speaks of a continuation string of a result, not of the last one. Every `search_hit` carries a `state`, and a person may go on from any of them. A string taken after the second of eight results stores a different rank and a different count, so a mistake in how the search cuts the ranking at that point can stay hidden while the last result of the answer behaves well.

Take a fresh query that five pages match, with a `limit` of 3. Under the present lines, `first` holds results 1 to 3, `second` resumes after result 3 and holds 4 and 5, and `whole`, asked for six, holds all five. The comparison is sound, but the strings after results 1 and 2 are never searched with. Under the new lines, going on after result 1 must give 2, 3 and 4 with `more` true, and going on after result 2 must give 3, 4 and 5 with `more` false.

The short case gains the most. With three matching pages and a `limit` of 8, `first.more` is false and the present code returns. The new code goes on after result 1 and expects 2 and 3, then after result 2 and expects 3, and then after result 3 and expects an empty answer. The last one matters because `run_search` is documented as done with or without results, so a valid string with nothing behind it must give an empty answer, not a refusal.

The expected results need no further large search. When more results follow, `whole` already holds up to twice `limit`, so every result before the last of `first` has either `limit` results after it in `whole` or all that remain. When nothing follows, `first` itself is the complete remainder. In both cases the expected count is the smaller of `limit` and what the reference answer holds after that point, so one helper, `go_on_after_each`, serves both. It can also work out `more` from the reference answer.

I put the step of decoding a string, running the search and checking the answer into `go_on_after`, because three places now need it. The existing `second` search goes through it as well. It passes `hit.number` as the count already shown, which equals the old `shown + limit`, since `check_answer` has verified the numbering and a full first answer ends at that number. When the search refuses to go on, the message now gives the result number and the reason instead of only the failed expression.

Resuming from each result still tests only strings that the first two answers or the larger one produce. A fault that appears when a continued answer is continued again would remain out of reach. So a search from the start is followed further by `walk_on`, which begins at `second` and resumes after the last hit each time. With seven matching pages and a `limit` of 2, the present code stops at result 4. The walk goes on to 5 and 6, then to 7, and ends there.

On that walk the total must not move. The `total` field is documented as the number of matching pages in the whole ranking, and the database does not change while the target runs. I compare it only for searches from the start. A continuation string that the fuzzer made up may claim any number of results shown, so its totals need not describe a real ranking. At the end of a complete walk, `more` is false, and the existing checks then force the last number to equal the total.

The cost needs a bound, since every step is another search. With a `limit` of 1 and a broad word, an unbounded walk would run one search per page. I stop it after `kMaxWalkAnswers` answers, which is 8, and accept that a longer ranking is left unfinished. Going on after each result adds at most eight searches, because `limit` is at most 8. This slows the target for broad queries, but a narrower choice would need input bits, and in a query all eight bits of the first byte already have a meaning.

The upper end of the numbering needs care. A made-up string may claim nearly `kMaxShownResults` results shown, and a search numbers nothing beyond that. How a search behaves when its answer would cross that limit is not something I want to assert here, so `go_on_after_each` stops at the first result whose following answer could cross it. The subtraction in that test can't wrap, because `check_answer` has already decoded a state with the same number, and decoding refuses larger ones.

`same_hits` also compares too little for the word "exactly". It looks at the URL, the number, the site, the record number and the keywords, so a page that comes back with another score, title or text counts as the same result. I use `rank_before` in both directions, which is false both ways only when the whole rank agrees, and add `title` and `text`. I leave `state` out, because a regular-expression search may stand at either of two first positions, and equal text is not clearly promised.

The check that an answer with `more` set is full moves into `check_answer`, so it now covers continued answers too, and `walk_on` relies on it when it takes the last hit. The larger answer also goes through `check_answer`, because its own strings are now used. What should be pinned down is the empty answer after a final result, resumption from the middle of an answer, and a walk of more than two answers. Existing inputs keep their meaning, since the input format does not change.

@@ -11,7 +11,11 @@
 //
 // A request is answered or refused with a reason. An answer numbers its results on from where
 // it starts, in ranking order; a continuation string of a result decodes, encodes back to the
-// same text, and goes on with exactly the results that one larger answer holds after it.
+// same text, and goes on with exactly the results that one larger answer holds after it. This
+// is tried after each result of the first answer, the final one of the ranking (which nothing
+// follows) included. A search from the start is then followed answer by answer, to its end or
+// for kMaxWalkAnswers more answers, and its total stays the same all the way.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,10 +33,14 @@
 
 web_index *db = nullptr;
 
+// The most answers that walk_on asks for: a longer ranking is left unfinished.
+constexpr int kMaxWalkAnswers = 8;
+
 void check_answer(const search_outcome &out, std::uint64_t shown, const result_rank *after, std::size_t limit) {
   FUZZ_CHECK(out.hits.size() <= limit);
   FUZZ_CHECK(out.total >= shown + out.hits.size());
   FUZZ_CHECK(out.more == (out.total > shown + out.hits.size()));
+  if (out.more) FUZZ_CHECK(out.hits.size() == limit);
   for (std::size_t i = 0; i < out.hits.size(); ++i) {
     const search_hit &h = out.hits[i];
     FUZZ_CHECK(h.number == shown + i + 1);
@@ -48,13 +56,55 @@
   }
 }
 
+// True when both are the same page with the same number, rank, keywords and excerpt.
 bool same_hits(const search_hit &a, const search_hit &b) {
-  return a.url == b.url && a.number == b.number && a.rank.site == b.rank.site && a.rank.recno == b.rank.recno &&
-         a.keywords == b.keywords;
+  return a.url == b.url && a.number == b.number && !rank_before(a.rank, b.rank) && !rank_before(b.rank, a.rank) &&
+         a.keywords == b.keywords && a.title == b.title && a.text == b.text;
 }
 
-// Runs from `from` (or the start) with `limit`, then goes on once from the last result and
-// compares both answers with one answer of twice the size.
+// The checked answer of the search that goes on after `hit`, a result of an earlier answer.
+search_outcome go_on_after(const search_hit &hit, std::size_t limit) {
+  search_cursor next;
+  FUZZ_CHECK(decode_search_state(hit.state, &next).ok());
+  search_outcome out;
+  if (outcome o = run_search(*db, next.query, &next, limit, &out); !o.ok())
+    fuzz::fail("the search does not go on after result %llu: %s", static_cast<unsigned long long>(hit.number),
+               o.message().c_str());
+  check_answer(out, hit.number, &hit.rank, limit);
+  return out;
+}
+
+// Goes on after each of the first `count` results of `ranking` (a checked answer) and compares
+// with what `ranking` holds there. REQUIRES: `ranking` holds `limit` results after each of
+// them, or all that follow. Stops where an answer could pass the last number a result can have.
+void go_on_after_each(const search_outcome &ranking, std::size_t count, std::size_t limit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const search_hit &h = ranking.hits[i];
+    if (kMaxShownResults - h.number < limit) return;
+    const search_outcome after = go_on_after(h, limit);
+    const std::size_t at = i + 1;
+    const std::size_t expected = std::min(limit, ranking.hits.size() - at);
+    if (after.hits.size() != expected)
+      fuzz::fail("%zu results after result %llu, not %zu", after.hits.size(),
+                 static_cast<unsigned long long>(h.number), expected);
+    for (std::size_t j = 0; j < expected; ++j) FUZZ_CHECK(same_hits(after.hits[j], ranking.hits[at + j]));
+    FUZZ_CHECK(after.more == (ranking.more || at + expected < ranking.hits.size()));
+  }
+}
+
+// Goes on from `at`, an answer of a search from the start that found `total` pages, until
+// nothing follows or kMaxWalkAnswers answers are taken; each answer must give the same total.
+void walk_on(search_outcome at, std::size_t total, std::size_t limit) {
+  FUZZ_CHECK(at.total == total);
+  for (int answers = 0; at.more && answers < kMaxWalkAnswers; ++answers) {
+    at = go_on_after(at.hits.back(), limit);
+    FUZZ_CHECK(at.total == total);
+  }
+}
+
+// Runs from `from` (or the start) with `limit`, then goes on from the last result and compares
+// both answers with one answer of twice the size; goes on after the other results too, and
+// follows a search from the start further.
 void run_and_continue(const search_query &q, const search_cursor *from, std::size_t limit) {
   const std::uint64_t shown = from != nullptr ? from->shown : 0;
   search_outcome first;
@@ -65,13 +115,11 @@
     return;
   }
   check_answer(first, shown, from != nullptr ? &from->last : nullptr, limit);
-  if (!first.more) return;
-  FUZZ_CHECK(first.hits.size() == limit);
-  search_cursor next;
-  FUZZ_CHECK(decode_search_state(first.hits.back().state, &next).ok());
-  search_outcome second;
-  FUZZ_CHECK(run_search(*db, next.query, &next, limit, &second).ok());
-  check_answer(second, shown + limit, &first.hits.back().rank, limit);
+  if (!first.more) {
+    go_on_after_each(first, first.hits.size(), limit);
+    return;
+  }
+  const search_outcome second = go_on_after(first.hits.back(), limit);
   search_outcome whole;
   FUZZ_CHECK(run_search(*db, q, from, 2 * limit, &whole).ok());
   if (whole.hits.size() != first.hits.size() + second.hits.size())
@@ -79,6 +127,9 @@
                whole.total, first.hits.size(), first.total, second.hits.size(), second.total);
   for (std::size_t i = 0; i < whole.hits.size(); ++i)
     FUZZ_CHECK(same_hits(whole.hits[i], i < limit ? first.hits[i] : second.hits[i - limit]));
+  check_answer(whole, shown, from != nullptr ? &from->last : nullptr, 2 * limit);
+  go_on_after_each(whole, limit - 1, limit);  // `second` went on after result `limit`
+  if (from == nullptr) walk_on(second, first.total, limit);
 }
 
 }  // namespace
